Removing a whole paragraph that borders a table can leave an empty paragraph, or even the horizontal line itself, although the call succeeds. The paragraph should go where a neighbour can absorb it, otherwise stay empty and unformatted. The neighbouring paragraph must keep its own formatting.

For whole paragraphs, remove currently extends the range to the position of the following item whenever there is one. That takes the paragraph break along only if the following item is ordinary text, a picture or a line. A table starts on the frame boundary that also ends the paragraph before it, so its position adds nothing to the range. With "ab" at 0, "cd" at 3 and a table at 5, removing "cd" selects 3 to 5 and leaves an empty paragraph. With a horizontal line at 0 and a table also at 0, start and end are both 0, so nothing is removed, the ruler stays and the call still returns true. A line in the last paragraph after a table has the same problem, because the end of the table is already the line's own position.

The existing code already has both remedies, but chooses between them only by whether a neighbour exists. I want it to ask whether the neighbour is a table. If the following item is not a table, the range runs up to it as before. Otherwise, if the preceding item is not a table, the break before goes, so "cd" is removed as 2 to 5 and "ab" sits directly before the table. If neither neighbour can absorb the paragraph, Qt needs one to remain there, so I reset its block and character formats, as already happens when the whole document is removed. Returning false would be the alternative, but text can still be removed there, and a ruler can be cleared by resetting the format.

Taking the break before has one catch. When the preceding paragraph is empty, as a ruler paragraph is, Qt probably drops that empty block and lets the format of the following one survive. With a line at 0, "cd" at 1 and a table at 3, removing 0 to 3 could therefore lose the line. I read the block format at the new start before the removal and set it again afterwards. This also covers removing the last paragraph of a document, which already takes the break before.

The format changes belong inside the existing edit block, so one undo restores everything. Tests should pin down a line directly before a table, a line after a table at the end of the document, "cd" between "ab" and a table, and a line that survives when the paragraph after it is removed. Ranges that cover only part of a paragraph keep their present positions and get no format change.

@@ -153,13 +153,21 @@
                                                        items[first + count].startsParagraph);
     int start = a.position;
     int end = b.position + b.length;
+    std::optional<QTextBlockFormat> blockFormat; // for the paragraph at `start` afterwards
+    bool staysEmpty = false;
     // With paragraphs "ab" at 0 and "cd" at 3, removing the first takes 0 to 3 and removing the
-    // second takes 2 to 5, so one paragraph break goes in either case.
+    // second takes 2 to 5, so one paragraph break goes in either case. A table shares its boundary
+    // with the paragraph beside it and has no break to give.
     if (wholeParagraphs) {
-        if (first + count < items.size()) {
+        if (first + count < items.size() && !items[first + count].table) {
             end = items[first + count].position; // up to the next paragraph, its break included
-        } else if (first > 0) {
+        } else if (first > 0 && !items[first - 1].table) {
             start = items[first - 1].position + items[first - 1].length; // the break before
+            // An empty paragraph or a ruler there could otherwise take the removed one's format.
+            blockFormat = doc->findBlock(start).blockFormat();
+        } else {
+            blockFormat = QTextBlockFormat();
+            staysEmpty = true;
         }
     }
     QTextCursor cursor(doc);
@@ -167,12 +175,12 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    // A document keeps at least one paragraph, so its formats are reset; otherwise the ruler or
-    // indent of the removed content would stay on it.
-    if (wholeParagraphs && first == 0 && first + count == items.size()) {
-        cursor.setBlockFormat(QTextBlockFormat());
+    // A document keeps at least one paragraph, also before and after a table, so its formats are
+    // reset; otherwise the ruler or indent of the removed content would stay on it.
+    if (blockFormat)
+        cursor.setBlockFormat(*blockFormat);
+    if (staysEmpty)
         cursor.setBlockCharFormat(QTextCharFormat());
-    }
     cursor.endEditBlock();
     return true;
 }
